The test of the modular datalogger samples its cards. It reads the slot mark of a card's first terminal and looks closely at a single card channel. A shipped card file could therefore leave later terminals under the wrong slot, or put channels on the wrong card, and still pass.

Check each plugged card's whole terminal range, and which single-ended channels lie on which measurement card. Also check that the generator's card lookups recognise the shipped cards. Cover cards plugged in out of slot order and a shorter card ahead of another, because wiring relies on these positions.

The modular datalogger is the one shipped model whose terminal and channel lists grow after its definition has been read. Each `AddCard` call appends a card's terminals and channels, and the positions stored in the channels have to be shifted to match. A mistake there does not look like a load failure. It looks like a sensor wired to a terminal on the neighbouring card, so the positions themselves deserve a thorough check.

At present the loop over slots 4, 5 and 6 computes `first` as `8 + 10 * (slot - 4)` and reads `UsedFor` at that one position. It also reads two strip numbers, at `first` and `first + 5`. The slot marks of the card's other terminals are not looked at there. On the channel side, the test picks out the entry at position 9, expects number 10 and terminal 18, and leaves the other card channels to the summary.

A small example shows the gap. Suppose the terminal at position 20, which belongs to the card in slot 5, came back with `UsedFor` equal to 4. The present loop reads positions 8, 18 and 28, finds 4, 5 and 6 there, and passes. If the test instead collects all positions marked 5, it gets 18, 19 and 21 to 27, while the expected list is 18 to 27. The comparison fails and prints both lists.

For that I want a small helper, `terminalsOfSlot`, which returns the positions in `Connectors` whose `UsedFor` equals the slot. Comparing its result with a consecutive list catches a missing terminal and a stray one in a single check. Extra samples inside the present loop would only narrow the gap. They would also miss a terminal outside the card's range that carries the card's slot number.

The present formula is a second weakness, and its own comment admits it: it holds only while the cards before a slot have 10 terminals. With the card `QL8463` in slot 4, its 8 terminals fill positions 8 to 15, so a card in slot 5 starts at 16, yet the formula says 18. I therefore prefer to state each card's first terminal and terminal count next to its model and slot. `TCardCase` holds those four values, and the expectation no longer depends on equal card sizes.

The plugging itself moves into the fixture as `plugIn`, because several tests need the same steps. After each card it checks that no message was shown, that `ConnectorOffset()` equals the card's first terminal, and that `ConnectorCount()` equals that position plus the card's terminals. `ConnectorOffset()` is declared as the terminal count before the last card, so for the first three cards the expected offsets are 8, 18 and 28. The fourth card, `QL7447`, gives 36, and the count then reaches 48.

The slot marks are compared in a second loop, after the last card of the call is in. A mark that a later card overwrites would go unnoticed if each card were checked only at the moment it arrives. For the same reason the main test compares the first three cards again once the pulse and control card is in slot 7.

`plugIn` also asks for the card model by slot in two ways: from the datalogger with `GetCardModel`, and through `Kzmisc::CardModelOfSlot`. The second one answers for the session's current datalogger, and only for the modular family. It therefore also shows that the shipped datalogger is recognised as modular by its name. The price is that `CurrentDatalogger` must be set before `plugIn` is called, which the main test already does and the new tests have to do as well. I note that condition in the helper's comment.

For the channels, `channelsOfSlot` lists the numbers of a type's channels whose first terminal lies among the slot's terminals. In the main test I expect 2 to 9 on slot 4, 10 to 17 on slot 5, and none on slot 6. These values are not new facts about the files. The existing comments say that SE gets 8 channels from each of two cards, and that channel 10 opens the second card. If channel 12 pointed at a terminal of the first card, the present checks on position 9 would not see it, while the new comparison shows 12 under slot 4 and missing under slot 5.

The lookup for needed cards is worth pinning down here too, since it depends on the shipped names. Its list syntax uses "|" for a choice and "," for a further demand. With slots 4 to 6 filled, "QL7447|QL7423,QL8463" must be met, because `QL7423` satisfies the choice and `QL8463` is present. "QL7423,QL7447" must fail until the fourth card is in and succeed afterwards. Asking before and after shows that the answer follows the slots and is not simply constant.

Two further arrangements go into tests of their own. In the first, `QL7428` goes into slot 6 before `QL7423` goes into slot 4. Cards are appended, so slot 6 has to hold terminals 8 to 17 and channels 2 to 9, while slot 4 has to hold terminals 18 to 27 and channels 10 to 17. In the main test, calls and slots rise together, so code that numbered cards by slot instead of by call would pass there and fail here.

In the second arrangement the 8-terminal `QL8463` comes first and `QL7447` follows in slot 5. The expected start of the second card is 16, and its four PULSE channels still have to be numbered from 1 on its own terminals. The SE summary stays at "SE:1 1-1", since neither of these cards brings single-ended channels. I keep this apart from the first arrangement so that each one starts from a freshly loaded datalogger and fails under a name that says what went wrong.

Some things I leave alone on purpose. I do not state how many DIFF, EXCITE or BRIDGE channels each card contributes, because the present checks give only their totals and the split would still have to be checked against the card files. The strip checks keep their two positions per card for a similar reason: strip 10 at the first terminal and strip 11 at the sixth do not prove where the second strip begins. The loop now simply takes `firstTerminal` from the card's entry.

No existing expectation becomes weaker. The single `UsedFor` read in the loop is covered by the comparison of the whole range, and the message checks after plugging now happen after each card instead of after the group. The production code is untouched, and the expected values follow from the totals, positions and comments already in the test together with the declared meaning of the lookups. If one of the terminal checks in `plugIn` ever fails, the card's model is in the trace or beside the position lists, which points to the definition file to open.

@@ -36,6 +36,47 @@
     QList<int> numbers;
     for (const auto &flag : logger.Flags)
         numbers << flag->FlagNumber;
+    return numbers;
+}
+
+// A card to plug in, with the place its terminals have to take among all the terminals.
+struct TCardCase
+{
+    const char *model;
+    int slot;
+    int firstTerminal;
+    int terminals;
+};
+
+QList<int> consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int n = 0; n < count; ++n)
+        numbers << first + n;
+    return numbers;
+}
+
+// The positions in Connectors of the terminals marked with the slot.
+QList<int> terminalsOfSlot(const TDatalogger &logger, int slot)
+{
+    QList<int> positions;
+    for (int n = 0; n < logger.ConnectorCount(); ++n) {
+        if (logger.Connectors[n].UsedFor == slot)
+            positions << n;
+    }
+    return positions;
+}
+
+// The numbers of the type's channels whose first terminal is one of the slot's.
+QList<int> channelsOfSlot(const TDatalogger &logger, const char *typeName, int slot)
+{
+    const QList<int> terminals = terminalsOfSlot(logger, slot);
+    const TChannel type = logger.Channels.value(logger.FindChannelIndex(QLatin1String(typeName)));
+    QList<int> numbers;
+    for (const TChannelAttribute &channel : type.ChannelAttributes) {
+        if (terminals.contains(channel.Indexes.value(0, -1)))
+            numbers << channel.ChannelNumber;
+    }
     return numbers;
 }
 
@@ -58,6 +99,28 @@
         // again for messages to reach window.messages, which the tests below inspect.
         session = std::make_unique<TKzSession>(shipped);
         session->SetWindow(&window);
+    }
+
+    // Plugs the cards in, in the order given. The datalogger has to be the session's current one,
+    // because CardModelOfSlot answers for that. The slots are compared after the last card, so a
+    // card that disturbs those before it is noticed.
+    void plugIn(TDatalogger &logger, const QList<TCardCase> &cards)
+    {
+        for (const TCardCase &card : cards) {
+            SCOPED_TRACE(card.model);
+            const QString model = QLatin1String(card.model);
+            logger.AddCard(model, model, card.slot, model + QStringLiteral(".CRD"));
+            EXPECT_TRUE(window.messages.isEmpty());
+            EXPECT_EQ(logger.ConnectorOffset(), card.firstTerminal);
+            EXPECT_EQ(logger.ConnectorCount(), card.firstTerminal + card.terminals);
+        }
+        for (const TCardCase &card : cards) {
+            EXPECT_EQ(terminalsOfSlot(logger, card.slot),
+                consecutive(card.firstTerminal, card.terminals))
+                << card.model;
+            EXPECT_EQ(logger.GetCardModel(card.slot), card.model);
+            EXPECT_EQ(Kzmisc::CardModelOfSlot(card.slot), card.model);
+        }
     }
 };
 
@@ -166,15 +229,12 @@
 {
     auto logger = TDatalogger::CreateFromFile(QStringLiteral("QL95X.DLF"));
     session->CurrentDatalogger = logger.get();
-    // Cards go into slots 4, 5 and 6, and the order of the calls decides the numbering: each
-    // card's channels and terminals continue after those already present.
-    logger->AddCard(
-        QStringLiteral("QL7423"), QStringLiteral("QL7423"), 4, QStringLiteral("QL7423.CRD"));
-    logger->AddCard(
-        QStringLiteral("QL7428"), QStringLiteral("QL7428"), 5, QStringLiteral("QL7428.CRD"));
-    logger->AddCard(
-        QStringLiteral("QL8463"), QStringLiteral("QL8463"), 6, QStringLiteral("QL8463.CRD"));
-    EXPECT_TRUE(window.messages.isEmpty());
+    // Cards go into slots 4, 5 and 6, and their order here decides the numbering: each card's
+    // channels and terminals continue after those already present. The datalogger's own 8
+    // terminals come first, so the first card starts at position 8.
+    const QList<TCardCase> cards {
+        {"QL7423", 4, 8, 10}, {"QL7428", 5, 18, 10}, {"QL8463", 6, 28, 8}};
+    plugIn(*logger, cards);
     // Types the datalogger already has are extended in place, while new ones are appended. SE
     // grows from 1 to 17, its own channel plus 8 from each of two cards, and DIFF, EXCITE and
     // BRIDGE follow behind SERIAL.
@@ -182,14 +242,11 @@
         QStringList({"SE:17 1-17", "POWER:2 1-2", "SERIAL:1 1-1", "DIFF:10 1-10", "EXCITE:2 1-2",
             "BRIDGE:2 1-2"}));
     EXPECT_EQ(logger->ConnectorCount(), 8 + 10 + 10 + 8);
-    for (const int slot : {4, 5, 6}) {
-        // The datalogger's own 8 terminals come first and the first two cards bring 10 each, so
-        // the cards start at 8, 18 and 28. The formula holds only while the cards before a slot
-        // have 10 terminals.
-        const int first = 8 + 10 * (slot - 4);
-        EXPECT_EQ(logger->Connectors[first].UsedFor, slot);
-        EXPECT_EQ(logger->Connectors[first].StripNumber, 10);
-        EXPECT_EQ(logger->Connectors[first + 5].StripNumber, 11);
+    for (const TCardCase &card : cards) {
+        // The strips count from 10 on each card, whatever its slot. That the terminals carry the
+        // slot has been checked by plugIn.
+        EXPECT_EQ(logger->Connectors[card.firstTerminal].StripNumber, 10) << card.model;
+        EXPECT_EQ(logger->Connectors[card.firstTerminal + 5].StripNumber, 11) << card.model;
     }
     // The second card's first channel sits on its own first terminal.
     const TChannelAttribute &tenth = logger->Channels[0].ChannelAttributes[9];
@@ -198,6 +255,10 @@
     EXPECT_EQ(tenth.ChannelNumber, 10);
     EXPECT_EQ(tenth.Indexes, QList<int>({18}));
     EXPECT_EQ(logger->Connectors[18].UsedFor, 5);
+    // The other channels keep to their cards as well, and the third card has no single-ended ones.
+    EXPECT_EQ(channelsOfSlot(*logger, "SE", 4), consecutive(2, 8));
+    EXPECT_EQ(channelsOfSlot(*logger, "SE", 5), consecutive(10, 8));
+    EXPECT_TRUE(channelsOfSlot(*logger, "SE", 6).isEmpty());
     // Both measurement cards hold one run of single-ended channels.
     EXPECT_EQ(logger->ModularRoomCount(QStringLiteral("SE"), true, 1), 16);
     // Without leave to span cards, the best single card decides: 8 channels instead of the 16 that
@@ -205,9 +266,20 @@
     EXPECT_EQ(logger->ModularRoomCount(QStringLiteral("SE"), false, 1), 8);
 
     // The pulse and control card brings the types no other card has, and runs with no other.
-    logger->AddCard(
-        QStringLiteral("QL7447"), QStringLiteral("QL7447"), 7, QStringLiteral("QL7447.CRD"));
-    EXPECT_TRUE(window.messages.isEmpty());
+    // In a list of needed cards "|" offers a choice and "," adds a demand, so slots 4 and 6 meet
+    // the first list while the second has to wait for this card.
+    const QString waiting = QStringLiteral("QL7423,QL7447");
+    EXPECT_TRUE(Kzmisc::HasNeededCards(QStringLiteral("QL7447|QL7423,QL8463")));
+    EXPECT_FALSE(Kzmisc::HasCard(QStringLiteral("QL7447")));
+    EXPECT_FALSE(Kzmisc::HasNeededCards(waiting));
+    plugIn(*logger, {{"QL7447", 7, 36, 12}});
+    EXPECT_TRUE(Kzmisc::HasCard(QStringLiteral("QL7447")));
+    EXPECT_TRUE(Kzmisc::HasNeededCards(waiting));
+    // The cards plugged in earlier keep their terminals.
+    for (const TCardCase &card : cards)
+        EXPECT_EQ(terminalsOfSlot(*logger, card.slot),
+            consecutive(card.firstTerminal, card.terminals))
+            << card.model;
     // Skips the six types checked above; what remains shows that the new card only appended types
     // and that their numbering starts at 1.
     EXPECT_EQ(channelSummary(*logger).mid(6), QStringList({"PULSE:4 1-4", "CONTROL:4 1-4"}));
@@ -219,6 +291,31 @@
     // ModularRunStart answers from the runs found by the ModularRoomCount call just before it, so
     // the two must stay in this order. A needed number of 0 asks for the start of the longest run.
     EXPECT_EQ(logger->ModularRunStart(0), 1);
+}
+
+TEST_F(ShippedDefinitions, CardsAreNumberedInTheOrderTheyArePluggedIn)
+{
+    auto logger = TDatalogger::CreateFromFile(QStringLiteral("QL95X.DLF"));
+    session->CurrentDatalogger = logger.get();
+    // The higher slot is filled first, so its card comes first among terminals and channels.
+    plugIn(*logger, {{"QL7428", 6, 8, 10}, {"QL7423", 4, 18, 10}});
+    EXPECT_EQ(channelSummary(*logger).value(0), "SE:17 1-17");
+    EXPECT_EQ(channelsOfSlot(*logger, "SE", 6), consecutive(2, 8));
+    EXPECT_EQ(channelsOfSlot(*logger, "SE", 4), consecutive(10, 8));
+    // The slot between them stays empty.
+    EXPECT_TRUE(logger->GetCardModel(5).isEmpty());
+    EXPECT_TRUE(terminalsOfSlot(*logger, 5).isEmpty());
+}
+
+TEST_F(ShippedDefinitions, ACardStartsWhereAShorterOneEnds)
+{
+    auto logger = TDatalogger::CreateFromFile(QStringLiteral("QL95X.DLF"));
+    session->CurrentDatalogger = logger.get();
+    // The first card has 8 terminals instead of 10, so the second starts at 16.
+    plugIn(*logger, {{"QL8463", 4, 8, 8}, {"QL7447", 5, 16, 12}});
+    // Neither card brings single-ended channels.
+    EXPECT_EQ(channelSummary(*logger).value(0), "SE:1 1-1");
+    EXPECT_EQ(channelsOfSlot(*logger, "PULSE", 5), consecutive(1, 4));
 }
 
 TEST_F(ShippedDefinitions, TheDeviceAndTheModelList)
